The API frame tests claim more than they check. The full list of device calls is tried only before the first Init. After UnInit a single call is tested, and a failed Init is not tested here at all. The test for calls that work in any state runs only with the library down.

We want the whole list checked in all three down states, and the device-free calls checked before, during and after a session. Representative getters given valid pointers should also be shown to leave them unwritten when refused, including for bad camera set indexes.

The contract in VYXZebApi.h is that a function needing the device returns VYXZEB_RET_NOT_INITIALIZED before it looks at any argument while the library is not initialised. EveryDeviceCallGivesNotInitialisedBeforeAnyArgumentCheck is the test for that contract, but it runs in one situation only: at the start of a test, before any Init. Its first statement asserts that VYXZEB_UnInit() gives VYXZEB_RET_NOT_INITIALIZED, and the checks that follow describe a library that this test has not initialised.

There are two more ways to be down. One is after a successful UnInit, and LifeCycle touches it with a single VYXZEB_GetSensorNum(&n) call. The other is after an Init that returned VYXZEB_RET_FAILED. These are the riskier states, because objects have been built and then torn down. A function that tests for a leftover pointer, where it should test the library's state, would pass on a fresh process and fail only here.

The second gap is in CallsWithoutDeviceWorkInAnyState. Its comment says the results are the same whether or not the library is initialised, yet the test never calls Init, so only one half of the sentence is verified. LifeCycle does repeat VYXZEB_GpioSetDirection with the library up, but the version and log calls are not repeated there.

The third gap is about outputs. The device-call test passes null pointers, which is right for showing that the state check comes before the argument checks. A null pointer, however, cannot show whether a refused call would have written something through a valid one. Since the contract says no argument is looked at, a valid output has to come back unchanged, and that deserves a check of its own.

The obvious alternative is to copy a few more calls into LifeCycle after its UnInit. I reject that, because a partial copy drifts away from the full list as functions are added. I prefer to turn the existing body into a plain function, ExpectDeviceCallsNotInitialised, and call it from each down state. The checks themselves stay as they are, and a call added later is covered in all three states at once.

The function keeps the leading ASSERT_EQ on VYXZEB_UnInit(). GoogleTest allows fatal assertions in a function that returns void, and there the assertion leaves only that function, not the calling test. This is acceptable: the failure is still recorded, and if the library was wrongly up, that same UnInit has closed it, so the rest of the test does not run on an open device by accident.

Sharing checks has one cost: a failure is reported at a line in the shared function, which does not tell me which state was being tested. Both shared entry points therefore take a short text and pass it to SCOPED_TRACE, so a failure reads as "after UnInit" or "after a failed Init". ExpectLibraryDown combines the list of refused calls with the output checks, so no caller can run one and forget the other.

For the outputs I choose getters of different shapes, not the whole API: integers, unsigned longs, a float, an enumeration and a frame pointer. The capture call is the most interesting one. On a time-out it is documented to set *ppFrame to null, so a careless implementation might clear the pointer before testing the state. I start pFrame at the address of a local byte and expect that same address afterwards.

The same checks run for the indexes 0, -1 and 99. The board ships with one camera set, so index 0 is the real one and the other two name no set. With the library up, a bad index has its own result, VYXZEB_RET_SET_UNAVAILABLE. With the library down, the refusal must still be VYXZEB_RET_NOT_INITIALIZED, because the index is an argument like any other.

Take VYXZEB_GetCaptureSize(-1, &a, &b, &c) after UnInit as an example. Under the present lines LifeCycle makes no such call, so a version that returned -1026, or that wrote 0 into a, would go unnoticed there. Under the new lines the call must return -1002, and a, b and c must all still be -7. Similarly, n holds 1 when LifeCycle calls VYXZEB_GetSensorNum(&n) after UnInit. Today only the return code is compared, whereas the new lines also require n to remain 1.

For the failed Init I need a failure that is certain from the documentation. Breaking a single node would rest on knowing which steps Init treats as fatal. The header does state that Init returns VYXZEB_RET_FAILED on a PC without the virtual board. I reproduce that by marking each node from 0 up to vb::kNodeCount as missing, so that opening any of them answers ENOENT. BoardTest.h already brings in the board's control functions, so no new include is needed.

After the failure, the test restores the board with vb::resetBoard(), which is documented to clear missing nodes, and expects a fresh Init to succeed and report one sensor. That pins down that a failed start does not block a later one. The tear-down in BoardTest also compares open descriptors and mappings with the start of the test, so anything the failed Init or the later session leaves open is caught without extra code.

CallsWithoutDeviceWorkInAnyState now runs its checks before Init, while initialised and after UnInit. In each round VYXZEB_LogGet must report the log as off and VYXZEB_LogSet(false, nullptr) must return 1. That holds because none of these steps switches the log on, and the header says that Init and UnInit open and close the camera, with no mention of switching the log on or off. The comment on the GPIO direction says "both here and after Init", which stops making sense in a function that runs in either state, so it has to be reworded.

The price is time. The header says a successful Init takes over one second, and this adds one such Init to the device-free test and one to the failed-Init test. To keep it at that, the check after UnInit goes into LifeCycle, which already passes through that state. The existing test names and expectations all stay, and the opening comment of the file should name the three down states, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The call frame every exported function shares: -1002 before any argument
-// check while the library is down, the life cycle, and the calls that work
-// in any state.
+// check while the library is down (before the first Init, after a failed one
+// and after UnInit), the life cycle, and the calls that work in any state.
 #include <gtest/gtest.h>
 
 #include "BoardTest.h"
@@ -13,10 +13,10 @@
 // descriptor or mapping open (BoardTest.h).
 using ApiFrame = vyxtest::BoardTest;
 
-// The library starts uninitialised here, as the first UnInit confirms. Every call that needs a
+// To be called with the library down, as the first UnInit confirms. Every call that needs a
 // device must then return NOT_INITIALIZED even with null pointers or values it would otherwise
 // refuse, which shows the state check comes before argument checks.
-TEST_F(ApiFrame, EveryDeviceCallGivesNotInitialisedBeforeAnyArgumentCheck) {
+void ExpectDeviceCallsNotInitialised() {
     ASSERT_EQ(VYXZEB_UnInit(), VYXZEB_RET_NOT_INITIALIZED);
     const int kNI = VYXZEB_RET_NOT_INITIALIZED;
     // Null pointers everywhere: the initialisation test comes first.
@@ -88,8 +88,54 @@
     EXPECT_EQ(VYXZEB_HelperSaveToBmp(nullptr, 0, 0, 0, nullptr), kNI);
 }
 
+// A refused call must not write through valid pointers either, whatever camera set index it is
+// given. One getter or more for each kind of output stands for the rest.
+void ExpectRefusedCallsLeaveOutputsAlone() {
+    const int kNI = VYXZEB_RET_NOT_INITIALIZED;
+    // 0 is the board's camera set; -1 and 99 name none.
+    const int kIndexes[] = {0, -1, 99};
+    for (int nIndex : kIndexes) {
+        SCOPED_TRACE(nIndex);
+        int a = -7, b = -7, c = -7;
+        EXPECT_EQ(VYXZEB_GetDeviceInformation(nIndex, &a, &b), kNI);
+        EXPECT_EQ(VYXZEB_GetCaptureSize(nIndex, &a, &b, &c), kNI);
+        EXPECT_EQ(a, -7);
+        EXPECT_EQ(b, -7);
+        EXPECT_EQ(c, -7);
+        unsigned long x = 7, y = 7, w = 7, h = 7;
+        EXPECT_EQ(VYXZEB_GetCaptureFieldOfView(nIndex, &x, &y, &w, &h), kNI);
+        EXPECT_EQ(x, 7ul);
+        EXPECT_EQ(y, 7ul);
+        EXPECT_EQ(w, 7ul);
+        EXPECT_EQ(h, 7ul);
+        float ms = -7.0f;
+        EXPECT_EQ(VYXZEB_GetExposureTime(nIndex, &ms), kNI);
+        EXPECT_EQ(ms, -7.0f);
+        VYXZEB_TRIGGER_MODE mode = VYXZEB_TRIGGER_EXTERNAL_TYPE1;
+        EXPECT_EQ(VYXZEB_GetTriggerMode(nIndex, &mode), kNI);
+        EXPECT_EQ(mode, VYXZEB_TRIGGER_EXTERNAL_TYPE1);
+        // A capture that times out sets the frame pointer to null; a refused one keeps it.
+        unsigned char byte = 0;
+        unsigned char* pFrame = &byte;
+        EXPECT_EQ(VYXZEB_CaptureData(nIndex, &pFrame), kNI);
+        EXPECT_EQ(pFrame, &byte);
+    }
+}
+
+// Everything that holds while the library is down; pszWhen names the state in a failure message.
+void ExpectLibraryDown(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ExpectDeviceCallsNotInitialised();
+    ExpectRefusedCallsLeaveOutputsAlone();
+}
+
+TEST_F(ApiFrame, EveryDeviceCallGivesNotInitialisedBeforeAnyArgumentCheck) {
+    ExpectLibraryDown("before Init");
+}
+
 // These calls touch no device and give the same results whether or not the library is initialised.
-TEST_F(ApiFrame, CallsWithoutDeviceWorkInAnyState) {
+void ExpectCallsWithoutDeviceWork(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
     int v[4] = {-1, -1, -1, -1};
     EXPECT_EQ(VYXZEB_GetLibVersion(&v[0], &v[1], &v[2], &v[3]), 0);
     // The library reports version 2.2.0.0.
@@ -105,13 +151,21 @@
     EXPECT_EQ(a, -7);
     EXPECT_EQ(VYXZEB_GetLibVersion(nullptr, nullptr, nullptr, nullptr), VYXZEB_RET_BAD_PARAMETER);
 
-    // Setting the GPIO direction returns NOT_SUPPORTED, both here and after Init.
+    // Setting the GPIO direction returns NOT_SUPPORTED in either state.
     EXPECT_EQ(VYXZEB_GpioSetDirection(0xF8), VYXZEB_RET_NOT_SUPPORTED);
     bool on = true;
     // A null second pointer is accepted, and logging is reported off.
     EXPECT_EQ(VYXZEB_LogGet(&on, nullptr), 0);
     EXPECT_FALSE(on);
     EXPECT_EQ(VYXZEB_LogSet(false, nullptr), 1);   // nothing to close
+}
+
+TEST_F(ApiFrame, CallsWithoutDeviceWorkInAnyState) {
+    ExpectCallsWithoutDeviceWork("before Init");
+    ASSERT_EQ(VYXZEB_Init(), 0);
+    ExpectCallsWithoutDeviceWork("while initialised");
+    EXPECT_EQ(VYXZEB_UnInit(), 0);
+    ExpectCallsWithoutDeviceWork("after UnInit");
 }
 
 // Init and UnInit each succeed once per cycle. A repeated call returns ALREADY_INITIALIZED or
@@ -127,8 +181,10 @@
     EXPECT_EQ(VYXZEB_GpioSetDirection(0), VYXZEB_RET_NOT_SUPPORTED);
     EXPECT_EQ(VYXZEB_UnInit(), 0);
     EXPECT_EQ(VYXZEB_UnInit(), VYXZEB_RET_NOT_INITIALIZED);
-    // After UnInit, device calls report NOT_INITIALIZED again.
+    // After UnInit, device calls report NOT_INITIALIZED again and leave the outputs alone.
     EXPECT_EQ(VYXZEB_GetSensorNum(&n), VYXZEB_RET_NOT_INITIALIZED);
+    EXPECT_EQ(n, 1);
+    ExpectLibraryDown("after UnInit");
 
     ASSERT_EQ(VYXZEB_Init(), 0);
     VYXZEB_SENSOR_TYPE type = VYXZEB_SENSOR_V880A;
@@ -138,4 +194,19 @@
     EXPECT_EQ(VYXZEB_UnInit(), 0);
 }
 
+// With every node missing, Init fails as on a PC without the board. The library then stays down,
+// and Init succeeds once the board is back.
+TEST_F(ApiFrame, FailedInitLeavesLibraryDown) {
+    for (int i = 0; i < vb::kNodeCount; ++i) vb::setNodeMissing(static_cast<vb::Node>(i), true);
+    EXPECT_EQ(VYXZEB_Init(), VYXZEB_RET_FAILED);
+    ExpectLibraryDown("after a failed Init");
+
+    vb::resetBoard();
+    ASSERT_EQ(VYXZEB_Init(), 0);
+    int n = 0;
+    EXPECT_EQ(VYXZEB_GetSensorNum(&n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(VYXZEB_UnInit(), 0);
+}
+
 }  // namespace
